When the page's script fails while it serves the run, the run never learns of it. If the script rejects a read, or throws while it takes output or closes a stream, the error leaves the JavaScript glue and does not come back as a failed read, write or close. The rest of the program expects every I/O failure to be reported with its text. We want such script errors reported to the run as ordinary stream failures carrying the error's message, readable whatever character set the output uses. A page that raises no error should see no difference.

The platform interface makes a clear promise: `IoResult` carries a byte count and a `failure` text, and a failure is never dropped. This implementation never keeps that promise for failures. `PageInput::read` always puts `nullptr` in the second field, `PageOutput::write` returns `{done, nullptr}`, and `PageOutput::close` returns `nullptr`. The comment above `tbk_web_write` even says that a write never fails. That holds only as long as the script behind `Module.tbk` has no error of its own.

The script is ordinary JavaScript, so it can fail. `tbk_web_read` awaits `Module.tbk.read(capacity)` with no handler, so a rejected promise leaves the async body before it reaches `return bytes.length`. The C++ side then has no count to work with. Depending on how the module suspends, the run probably either stays suspended for good or is torn down by the exception. `tbk_web_write` and `tbk_web_close` are synchronous, so an exception thrown by the script passes straight out through the C++ frames that made the call. In each case the code above the platform layer loses its chance to handle the failure.

Take a page whose `tbk.read` rejects with `new Error("worker closed")`. Under the present lines no `IoResult` is produced at all. What I want is `bytes` 0 and `failure` pointing at `Error: worker closed`. That result also stays distinct from the end of the input, which is 0 bytes with a null `failure`. Returning 0 for a rejected read would be simpler, but it would present a broken page as a normal end of input.

The errors have to be caught in the JavaScript bodies. A `try` block in C++ is not a good substitute: it would depend on how the module is built for exceptions, and it could not help with a promise that rejects while the run is suspended. So each of the three glue functions gets its own `try`/`catch` and returns -1 on failure. The value -1 is free, because a read returns `bytes.length`, which is never negative, and the other two functions return nothing today, so 0 can mean success for them.

The text needs a second step, because an `int` cannot carry a message. The catch blocks keep `String(error)` on `Module`, and `tbk_web_failure` copies it into a buffer that C++ owns. I considered passing a buffer and its capacity to all three glue functions, but that would widen every signature and repeat the copying loop three times. Calling one `EM_JS` helper from the body of another is also possible, but it relies on the linker keeping a function that only JavaScript refers to. A separate call from C++ avoids that question.

The character set matters here. `web_main.cpp` passes `Encoding::kShiftJis`, and the text probably ends up in a message written to one of the output streams. Copying it as UTF-8 would put the wrong bytes there for any character outside ASCII. Converting to Shift_JIS would need a table that has no place in this layer. I therefore copy printable ASCII as it is and write `?` for every other UTF-16 code unit, including line breaks and other control characters. A message in Japanese loses its wording that way, but the error's name normally survives and the output stays valid in either encoding.

The `failure` pointer must outlive the call that returns it, so a local buffer is out. One static buffer for the whole file would work, but then a failed write to standard error would overwrite the text of an earlier failed write to standard output, and the caller may still hold that text. I give each stream its own small `FailureText` instead. The streams are static objects in `process_console`, so the text stays valid until the same stream fails again. The buffer holds 256 bytes, and a longer message is cut to 255 characters plus the terminator.

`PageOutput::write` needs care with its count. It passes the data on in chunks, and `done` must grow only after the page has accepted a chunk. If the script throws `new RangeError("buffer full")` on the only chunk of a 5-byte write, the exception today escapes before `done` is increased. With the change the result is `bytes` 0 and `failure` `RangeError: buffer full`. If an earlier chunk had gone through, `bytes` would count that chunk, which fits the meaning of bytes moved.

The `try` blocks cover the whole of each body, not just the call into the script. A read that resolves with `undefined` makes `HEAPU8.set` throw, and this now arrives as a failure too. The same goes for a page that never installs `Module.tbk`. That last case becomes quieter, because the exception no longer reaches the JavaScript console by itself, and the message cannot be displayed if every write fails. I accept this, since the run is then in the same position as any program whose output streams are all refused.

On the successful path a read still returns the same count, a write still hands over the same slices, and a close still returns null. Two comments do become false, the one saying that a write never fails and the description of what a read returns, so both have to change. The opening description of the `tbk` object should also say what a rejection or an exception means, because it is the contract the script's author works from. One thing still has to be checked: whether any script deliberately throws from these functions to stop a run, since that would now be reported as a failure.

A test should use a `tbk` object that fails on purpose. It should pin down that a rejected read yields 0 bytes with a non-null text, that a throwing write reports only the bytes accepted before it, and that a throwing close returns the message. It should also cover a message with a non-ASCII character, a message longer than 255 characters, and failures on both output streams, whose texts must stay independent. A read that resolves with an empty array must still give a null `failure`.

@@ -9,7 +9,9 @@
 // page, web/test/node_check.js under node): tbk.read(capacity) resolves with
 // at most `capacity` bytes of input, tbk.write(stream, bytes) receives the
 // bytes of standard output (1) or standard error (2), tbk.close(stream) ends
-// a stream.
+// a stream. A read that rejects, and a write or close that throws, is a failure
+// of that call: the run gets the error's text in the stream's result, as it gets
+// the system's text on the other platforms.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -20,20 +22,55 @@
 // sends (the run's stack is saved and restored around the wait), copies at
 // most `capacity` of them to `buffer` and keeps the rest for the next call.
 // Returns the count of bytes copied; none is the end of the input, which the
-// page never gives (it has no end-of-input key).
+// page never gives (it has no end-of-input key). Returns -1 for a failure, with
+// its text kept for tbk_web_failure.
 EM_ASYNC_JS(int, tbk_web_read, (char* buffer, int capacity), {
-  const bytes = await Module.tbk.read(capacity);
-  HEAPU8.set(bytes, buffer);
-  return bytes.length;
+  try {
+    const bytes = await Module.tbk.read(capacity);
+    HEAPU8.set(bytes, buffer);
+    return bytes.length;
+  } catch (error) {
+    Module.tbkFailure = String(error);
+    return -1;
+  }
 });
 
 // Hands `size` bytes at `data` to the page, to standard output (`stream` 1)
-// or standard error (2). The page takes every byte: a write never fails.
-EM_JS(void, tbk_web_write, (int stream, const char* data, int size),
-      { Module.tbk.write(stream, HEAPU8.slice(data, data + size)); });
+// or standard error (2). Returns 0 when the page took them all, or -1 for a
+// failure, as tbk_web_read does.
+EM_JS(int, tbk_web_write, (int stream, const char* data, int size), {
+  try {
+    Module.tbk.write(stream, HEAPU8.slice(data, data + size));
+    return 0;
+  } catch (error) {
+    Module.tbkFailure = String(error);
+    return -1;
+  }
+});
 
-// Tells the page that a stream is closed.
-EM_JS(void, tbk_web_close, (int stream), { Module.tbk.close(stream); });
+// Tells the page that a stream is closed. Returns 0, or -1 for a failure.
+EM_JS(int, tbk_web_close, (int stream), {
+  try {
+    Module.tbk.close(stream);
+    return 0;
+  } catch (error) {
+    Module.tbkFailure = String(error);
+    return -1;
+  }
+});
+
+// Copies the text of the last failure to `buffer`, cut to fit `capacity` with
+// its final NUL. Anything but printable ASCII becomes '?', so the text reads
+// the same in Shift_JIS and in UTF-8.
+EM_JS(void, tbk_web_failure, (char* buffer, int capacity), {
+  const text = Module.tbkFailure;
+  const length = Math.min(text.length, capacity - 1);
+  for (let i = 0; i < length; ++i) {
+    const code = text.charCodeAt(i);
+    HEAPU8[buffer + i] = code >= 0x20 && code < 0x7f ? code : 0x3f;
+  }
+  HEAPU8[buffer + length] = 0;
+});
 
 namespace tbk::platform {
 namespace {
@@ -44,6 +81,20 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// The text of one stream's last failure. Each stream has its own, so the text
+// it returned stays valid until the same stream fails again.
+class FailureText {
+ public:
+  const char* fetch() {
+    tbk_web_failure(text_, kCapacity);
+    return text_;
+  }
+
+ private:
+  static constexpr int kCapacity = 256;
+  char text_[kCapacity] = {};
+};
+
 // One call moves at most this many bytes, so a count always fits an int.
 constexpr std::size_t kMaxTransfer = 1 << 30;
 
@@ -52,9 +103,14 @@
 class PageInput final : public InputStream {
  public:
   IoResult read(char* buffer, std::size_t capacity) override {
-    return {static_cast<std::size_t>(tbk_web_read(buffer, clamp(capacity))), nullptr};
+    const int n = tbk_web_read(buffer, clamp(capacity));
+    if (n < 0) return {0, failure_.fetch()};
+    return {static_cast<std::size_t>(n), nullptr};
   }
   bool is_terminal() const override { return true; }
+
+ private:
+  FailureText failure_;
 };
 
 class PageOutput final : public OutputStream {
@@ -64,19 +120,19 @@
     std::size_t done = 0;
     while (done < size) {
       const int n = clamp(size - done);
-      tbk_web_write(stream_, data + done, n);
+      if (tbk_web_write(stream_, data + done, n) < 0) return {done, failure_.fetch()};
       done += static_cast<std::size_t>(n);
     }
     return {done, nullptr};
   }
   [[nodiscard]] const char* close() override {
-    tbk_web_close(stream_);
-    return nullptr;
+    return tbk_web_close(stream_) < 0 ? failure_.fetch() : nullptr;
   }
   bool is_terminal() const override { return true; }
 
  private:
   int stream_;
+  FailureText failure_;
 };
 
 }  // namespace
